The tests of a run's closing line write out the whole notice "The results are for the model as read, not the deck as written" again for each deck that has lines reported. The cases differ in how the run ended and in how many lines it counts, but those two facts are buried in repeated prose, with the singular and plural wording mixed in. State the wording once, and let each case show its ending and its count. The closing lines that are expected today must stay the same, byte for byte, and no check may be lost.

The closing line has two parts. The first says which calculation completed, such as the far-field one held in `kFarFieldDone`. The second appears when lines of the deck were reported, and says that the results are for the model as read, with a count. The tests treat this as one opaque string, so each expectation repeats the second part in full.

The repetition is heaviest in the `ClosingCase` values. `DeckError`, `MissingTag`, `ErrorAndNotBuilt`, `CurrentsOnly` and `NearField` each carry the complete sentence as a literal split over source lines. The test that expects 3 reported lines holds a sixth copy, appended to `kFarFieldDone`. Of these six, the five in the case list do not even use the constant for the far-field ending, although three of them begin with exactly that text.

This matters for two reasons. A change to the engine's wording would have to be repeated in six places, each with its own line breaks inside the literal. More importantly, a reader cannot easily see what a case is about. The difference between `MissingTag` and `ErrorAndNotBuilt` is that one reports 1 line and the other 2, and today that difference is a few characters near the end of a long string.

I want a case to hold the facts that vary: the success line it ends with and the number of lines reported. So `closing` in `ClosingCase` gives way to `done` and `reported`, and a small function, `ClosingText`, builds the expected line from them. `ClosingCase` lives in this test's own code and is read by the parameterised test through `GetParam()`, so the change of fields needs one matching change there.

A lighter option is a constant for the shared middle of the sentence, joined to the rest in each case. That does not work well with `const char*` fields, because two pointers cannot be concatenated in the initialiser, and each case would still spell out "1 line was" or "2 lines were". Another option is to search the output for the count alone. That would loosen the check, since the tests now compare the entire last line, so I keep the full comparison.

The grammar is the one piece of logic in the function. A count of 1 gives "1 line was", and any larger count gives the number followed by "lines were". A count of 0 returns the success line unchanged, which is what the `Clean` case expects. Handling 0 there means the parameterised test needs no branch of its own. The two arms of the conditional are a literal and a `std::string`, which convert to `std::string`, so the concatenation is well formed.

Take `MissingTag`, whose card is `LD 0 9 11 11 50 0 0`. At present its expected text is the literal "Completed: The far-field has been successfully calculated. The results are for the model as read, not the deck as written: 1 line was reported above." With `kFarFieldDone` and 1, `ClosingText` joins the success line, a space with the notice, "1 line was" and " reported above.", which gives the same characters. For the deck with three lines not built, `kFarFieldDone` and 3 give the success line followed by "3 lines were reported above.", again what the present concatenation yields.

The other two endings need names as well. `CurrentsOnly` ends with the current distribution and `NearField` with the near E-field, so I put `kCurrentsDone` and `kNearFieldDone` beside `kFarFieldDone`. Each is used by one case, but naming them keeps the rows of the list in one shape and puts the three success lines together, where they can be compared. They are constant-initialised pointers like the existing one, so using them while the suite is being registered raises no question of initialisation order.

Building an expectation in code carries a risk: a mistake in the builder could hide a mistake in the program. Here the result is still compared with the real console output, and the cases cover counts of 0, 1, 2 and 3, so both grammatical forms and the bare success line are exercised. A wrong space or verb in `ClosingText` would therefore fail a test. The function also shares nothing with the engine, so the tests keep an independent statement of the wording.

No new case is needed, because the outcome to pin down is that the existing ones expect exactly what they expect now. The decks, the case names and the comments on the scale card and on the missing tag stay as they are, so the generated test names stay too. On a failure the parameterised test still prints the full output of the run. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so I expect no further include.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The success lines of the kinds of run.
 const char* const kFarFieldDone = "Completed: The far-field has been successfully calculated.";
+const char* const kCurrentsDone = "Completed: The current distribution has been successfully calculated.";
+const char* const kNearFieldDone = "Completed: The near E-field has been successfully calculated.";
 
 // A dipole over a perfect ground, a parallel parasitic wire joined by a line,
 // scaled by 2 and shifted up: every card kind whose last field used to take
@@ -59,6 +62,16 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The closing line of a run that ends with the success line done after
+// reporting this many lines of its deck: the success line alone when there
+// are none.
+std::string ClosingText(const std::string& done, int reported) {
+    if (reported == 0) return done;
+    const std::string count = reported == 1 ? "1 line was" : std::to_string(reported) + " lines were";
+    return done + " The results are for the model as read, not the deck as written: " + count +
+           " reported above.";
+}
+
 void ExpectSameResults(const fs::path& a, const fs::path& b) {
     for (const char* suffix : {".cur", ".phi", ".the", ".pwr", "_Results.csv"}) {
         ASSERT_TRUE(fs::exists(a / (std::string("ant") + suffix))) << suffix;
@@ -97,9 +110,7 @@
     EXPECT_NE(r.out.find("Line 9: NE card not read: ", block), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Line 10: SP card not read: ", block), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("NEC ERROR REPORT"), std::string::npos) << r.out;
-    EXPECT_EQ(LastLine(r.out), std::string(kFarFieldDone) +
-                                   " The results are for the model as read, not the deck as written: 3 lines "
-                                   "were reported above.");
+    EXPECT_EQ(LastLine(r.out), ClosingText(kFarFieldDone, 3));
     // The transmission line stays: the results are those of the deck without the lines.
     ExpectSameResults(plain.path(), noted.path());
 }
@@ -194,7 +205,8 @@
 struct ClosingCase {
     const char* name;
     const char* cards;  // after a dipole of tag 1 fed at its middle
-    const char* closing;
+    const char* done;   // the success line it ends with
+    int reported;       // how many lines of the deck are reported
 };
 
 class ClosingLine : public ::testing::TestWithParam<ClosingCase> {};
@@ -206,34 +218,21 @@
         std::string("GW 1 11 0 0 -0.25 0 0 0.25 0.001\nEX 0 1 6 0 1 0\nGE 0\nFR 0 1 0 0 299.8 0\n") +
             GetParam().cards + "EN\n");
     const zt::RunResult r = zt::RunEngine(work.path());
-    EXPECT_EQ(LastLine(r.out), GetParam().closing) << r.out;
+    EXPECT_EQ(LastLine(r.out), ClosingText(GetParam().done, GetParam().reported)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deck, ClosingLine,
     ::testing::Values(
-        ClosingCase{"Clean", "RP 0 1 1 1000 90 0 0 0 0\n", kFarFieldDone},
+        ClosingCase{"Clean", "RP 0 1 1 1000 90 0 0 0 0\n", kFarFieldDone, 0},
         // the scale card is reported and the run goes on with the unscaled dipole
-        ClosingCase{
-            "DeckError", "GS 0 0 2x\n",
-            "Completed: The far-field has been successfully calculated. The results are for the model "
-            "as read, not the deck as written: 1 line was reported above."},
+        ClosingCase{"DeckError", "GS 0 0 2x\n", kFarFieldDone, 1},
         // a load on a tag that no wire has
-        ClosingCase{
-            "MissingTag", "LD 0 9 11 11 50 0 0\n",
-            "Completed: The far-field has been successfully calculated. The results are for the model "
-            "as read, not the deck as written: 1 line was reported above."},
-        ClosingCase{
-            "ErrorAndNotBuilt", "GR 1 4\nEX 0 5 11 0 1 0\n",
-            "Completed: The far-field has been successfully calculated. The results are for the model "
-            "as read, not the deck as written: 2 lines were reported above."},
-        ClosingCase{
-            "CurrentsOnly", "GR 1 4\nXQ 0\n",
-            "Completed: The current distribution has been successfully calculated. The results are for "
-            "the model as read, not the deck as written: 1 line was reported above."},
+        ClosingCase{"MissingTag", "LD 0 9 11 11 50 0 0\n", kFarFieldDone, 1},
+        ClosingCase{"ErrorAndNotBuilt", "GR 1 4\nEX 0 5 11 0 1 0\n", kFarFieldDone, 2},
+        ClosingCase{"CurrentsOnly", "GR 1 4\nXQ 0\n", kCurrentsDone, 1},
         ClosingCase{"NearField", "NF 0 0 0 0 0 0 0.5 1 1 1 0 0 0.5\nNH 0 1 1 1 0 0 0 0 0 0\nXQ 2\n",
-                    "Completed: The near E-field has been successfully calculated. The results are for the "
-                    "model as read, not the deck as written: 1 line was reported above."}),
+                    kNearFieldDone, 1}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST(DeckLayoutRun, ErrorsOnTagsWithoutWiresAreShown) {
